The read-budget tests cover one way for a frame's room to come back: the frame arrives whole and is acknowledged. They say nothing about a link that ends partway through a large frame, whether the client closes it or the daemon drops it, about room taken by refused frames, or about a frame larger than the whole budget. The burst test also sums its outcomes over all bursts, so a budget that never recovered after the first would still pass. Please cover these cases and make each burst prove itself, because a leaked budget slowly starves the daemon's clients.

The budget is one number shared by all links, so the failure to fear is a leak. Room charged for a frame and never returned makes the daemon refuse more and more frames until large ones stop working. The present budget test holds 1000000 bytes of a large frame on one link, has a second frame refused, then sends the rest and sees the held frame acknowledged. That pins the return of room for a frame that completes. A frame that never completes takes another way out of the daemon, and the budget test does not follow it.

The burst test does end links inside a frame, so it looks as if it covers this, but its counting hides the answer. `read` and `refused` are recounted from the whole log, the wait asks only that their sum equals `burst * kLinks`, and the two `EXPECT_GT` checks against zero come once, after the last burst. The first burst alone can satisfy both of them.

Suppose, as an example, that burst one has 30 links read to their close and 70 refused, and that the room of those 30 is never returned. Burst two then refuses all 100 links. The totals are 30 and 170, their sum is 200, and that equals 2 times 100, so the wait succeeds. Burst three goes the same way, so at the end 30 is above 0 and 270 is above 0, and the test passes although the budget is gone. The resident-memory check does not help either, because a leaked count is not leaked memory.

The cure inside that test is to remember both totals at the start of each burst and to require that each has grown by its end. In the example, burst two starts with `readBefore` at 30 and ends with `read` at 30, so `EXPECT_GT(read, readBefore)` fails in the right burst, and the existing `SCOPED_TRACE(burst)` names it. For the first burst both earlier totals are 0, so the checks there are the old ones. Since the totals never fall, the two checks after the loop follow from the ones inside it, and I move them rather than keep both.

Both outcomes should occur in every burst of a correct daemon. The links of a burst together send more than twice the budget, as the `static_assert` on `kLinks * kSent` states, and they stay open until the burst is sent, so some must be refused. Some must be read as well, because the first links of a burst find the budget free. I do not demand a particular number, since how the daemon grows its buffers is its own business.

The burst test tells that something leaked but not through which path, and it needs a hundred links to do so. I therefore also want small tests on the in-process server, where one link and one ending are under control. There the sizes already chosen serve well: a budget of 1500000, a large payload of 1100000, a medium one of 600000 and a held part of 1000000. Several tests now depend on these numbers fitting together, so I name them once beside `kSegments` instead of repeating literals.

The first new test holds part of a large frame, checks that a medium frame is refused meanwhile, and then ends the holding link. It does this by `RawClose` and by `VmdDrop` in turn, twice each, since a close by the peer and a drop by the daemon may well leave the reader by different paths. After each ending, a whole large frame on a new link must be acknowledged.

Using the large frame for that last step matters. If the 1000000 held bytes stay charged, only 500000 are left, and a frame of just over 1100000 bytes cannot be served. Even a partial leak of somewhat more than 400000 bytes shows. With the room returned, the frame fits into 1500000 as it does in the existing test.

Timing needs care, because closing the client's socket does not mean that the daemon has finished with the link. `VmdWaitEnded` waits until a connection's threads are done, which is the right moment to expect the room back; I infer that the reader returns its room before its thread ends. It needs a connection number, and 0 stands for the newest live connection, which is no use for one that is ending. So the helper that registers a link also reports its number, taken as the highest among the live connections in `VmdGetStats`. Connections are numbered in the order they are accepted and the link has just had its registration answered, so the highest number is its own.

With that number the wait for the held part also becomes more precise. Today it accepts any connection with at least 1000000 bytes read, which is harmless while only one link sends that much. In the new tests other links carry large frames in the same server, so the condition has to name the connection too. The existing test uses the same helper and keeps its sequence of events.

The second new test looks at the refused side. A frame may have taken part of the 500000 free bytes before the daemon finds that the rest does not fit. Eight refusals in a row, each on its own link, must not eat into the roughly 100000 bytes that the held frame still needs. The test then completes the held frame, expects its acknowledgement, and checks that `lost` is 8, just as the existing test finds 1 after one refusal. I read that counter before any other link closes, because an ordinary close by the client probably counts as lost too.

The third new test covers a frame that no amount of waiting would help. With a budget of 500000 and nobody else reading, a payload of 600000 must end its link, since the daemon's rule is that a frame needing more than the budget does so. A small registered link must still answer, and a payload of 200000 must be served both before and after the refusal. I do not check a log text here: the known message speaks of what other links leave, and whether the daemon words this case the same way would still have to be checked.

The helpers belong in the `ReadBudget` fixture because they need `server_`, `Connect` and `BaseConfig`. The alternative of one long test going through every ending would hide later cases behind the first failure. The helpers that send frames use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The served-frame helper also asks for one more answer, because by the existing test's own comment that answer comes after the frame's room has gone back.

The existing checks in the budget test stay: the size relations, the closed link, the log line, the acknowledgements and the single lost link. The new code uses `std::max` and `std::span`, so `<algorithm>` and `<span>` are included directly. Each new test has its own `TestDeadline`, so a daemon that hangs on one of these paths ends the run with a message instead of stalling it. The comments at the top and on the burst test are widened to say that the room comes back, since that is now what they check.

@@ -1,6 +1,6 @@
 // What frames being read may hold: a daemon-wide budget that refuses the
-// frame that would pass it and serves the rest, and memory that goes back
-// once a burst of large frames is over.
+// frame that would pass it, serves the rest and has its room back however a
+// frame ends, and memory that goes back once a burst of large frames is over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +8,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "runtime/ipc/ipc_frame.h"
@@ -38,6 +40,12 @@
 
 constexpr uint32_t kSegments = 1000;  // frames of up to 1476000 payload bytes
 
+// A budget, and the payloads of two frames that each fit it alone. Beside
+// the first kPart bytes of the large frame the medium one does not fit.
+constexpr size_t kBudget = 1500000;
+constexpr size_t kLarge = 1100000, kMedium = 600000;
+constexpr size_t kPart = 1000000;
+
 // A registration that lets the link's frames be `segments` APDUs long.
 Bytes RegistrationFor(uint32_t segments) {
   Bytes reg = RegistrationRequest();
@@ -62,40 +70,85 @@
   EXPECT_EQ(IpcGet16(r, IPC_OFF_STATUS), 0);
 }
 
-class ReadBudget : public DaemonTest {};
+class ReadBudget : public DaemonTest {
+ protected:
+  void StartWithBudget(size_t budget) {
+    VmdConfig config = BaseConfig();
+    config.read_budget = budget;
+    config.frame_log = false;
+    Start(config);
+  }
+
+  // Registers a link whose frames may be large and returns its connection
+  // number, the highest of the live ones; 0, with a test failure, when the
+  // daemon does not register it.
+  uint32_t ConnectLarge(RawClient* c) {
+    Connect(c);
+    const size_t reply = Ask(c, RegistrationFor(kSegments)).size();
+    EXPECT_EQ(reply, 28u);
+    if (reply != 28u) return 0;
+    uint32_t conn = 0;
+    for (const VmdAppStats& a : VmdGetStats(server_).apps)
+      conn = std::max(conn, a.conn);
+    return conn;
+  }
+
+  // Sends the first kPart bytes of `frame` on the fresh connection `conn`
+  // and waits until they are in the daemon.
+  void HoldPart(RawClient* c, uint32_t conn, const Bytes& frame) {
+    ASSERT_TRUE(RawSend(c, std::span(frame).first(kPart)));
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const VmdAppStats& a : VmdGetStats(server_).apps)
+        if (a.conn == conn && a.bytes_read >= kPart) return true;
+      return false;
+    }));
+  }
+
+  // `frame`, on a link of its own, ends that link.
+  void ExpectRefused(const Bytes& frame) {
+    RawClient c;
+    const uint32_t conn = ConnectLarge(&c);
+    ASSERT_NE(conn, 0u);
+    RawSend(&c, frame);  // the link may end before all of it is written
+    EXPECT_TRUE(RawWaitClosed(&c));
+    EXPECT_TRUE(VmdWaitEnded(server_, conn, kWaitMs));
+  }
+
+  // `frame`, on a link of its own, is acknowledged; the answer after that
+  // comes once the frame's room went back.
+  void ExpectServed(const Bytes& frame) {
+    RawClient c;
+    ASSERT_NE(ConnectLarge(&c), 0u);
+    ASSERT_TRUE(RawSend(&c, frame));
+    ExpectAcknowledged(&c);
+    EXPECT_TRUE(Answers(&c));
+  }
+};
 
 // The budget is shared: a frame that fits it alone is refused while another
 // link's partly read frame holds the rest, and served once that one is done.
 TEST_F(ReadBudget, AFrameBeyondTheBudgetEndsOnlyItsLink) {
   TestDeadline deadline(std::chrono::seconds(90));
-  VmdConfig config = BaseConfig();
-  config.read_budget = 1500000;
-  config.frame_log = false;
-  Start(config);
-  const Bytes large = RequestFrame(1100000), medium = RequestFrame(600000);
-  ASSERT_LT(medium.size(), config.read_budget);
-  ASSERT_LT(large.size(), config.read_budget);
-  ASSERT_GT(1000000 + medium.size(), config.read_budget);
+  StartWithBudget(kBudget);
+  const Bytes large = RequestFrame(kLarge), medium = RequestFrame(kMedium);
+  ASSERT_LT(medium.size(), kBudget);
+  ASSERT_LT(large.size(), kBudget);
+  ASSERT_GT(kPart + medium.size(), kBudget);
 
   RawClient small, holding, refused, later;
   ConnectRegistered(&small);
-  for (RawClient* c : {&holding, &refused, &later}) {
-    Connect(c);
-    ASSERT_EQ(Ask(c, RegistrationFor(kSegments)).size(), 28u);
-  }
-  // One million bytes of the large frame wait in the daemon.
-  ASSERT_TRUE(RawSend(&holding, std::span(large).first(1000000)));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const VmdAppStats& a : VmdGetStats(server_).apps)
-      if (a.bytes_read >= 1000000) return true;
-    return false;
-  }));
+  const uint32_t holder = ConnectLarge(&holding);
+  ASSERT_NE(holder, 0u);
+  for (RawClient* c : {&refused, &later}) {
+    ASSERT_NE(ConnectLarge(c), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldPart(&holding, holder, large));
   RawSend(&refused, medium);  // the link may end before all of it is written
   EXPECT_TRUE(RawWaitClosed(&refused));
   EXPECT_TRUE(VmdWaitLog(server_, "that the frames being read on other links leave", kWaitMs));
   EXPECT_TRUE(Answers(&small));
 
-  ASSERT_TRUE(RawSend(&holding, std::span(large).subspan(1000000)));
+  ASSERT_TRUE(RawSend(&holding, std::span(large).subspan(kPart)));
   ExpectAcknowledged(&holding);
   // Its next answer comes after the frame's room went back.
   EXPECT_TRUE(Answers(&holding));
@@ -104,6 +157,70 @@
   EXPECT_EQ(VmdGetStats(server_).lost, 1u);
 }
 
+// A frame that never comes whole gives its room back when its link ends,
+// whether the client closes the link or the daemon drops it, and each time
+// again: a large frame, which needs most of the budget, is served then.
+TEST_F(ReadBudget, ALinkEndedInsideAFrameGivesItsRoomBack) {
+  TestDeadline deadline(std::chrono::seconds(90));
+  StartWithBudget(kBudget);
+  const Bytes large = RequestFrame(kLarge), medium = RequestFrame(kMedium);
+  for (const bool dropped : {false, true, false, true}) {
+    SCOPED_TRACE(dropped ? "dropped by the daemon" : "closed by the client");
+    RawClient holding;
+    const uint32_t holder = ConnectLarge(&holding);
+    ASSERT_NE(holder, 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldPart(&holding, holder, large));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(medium));
+    if (dropped) {
+      ASSERT_TRUE(VmdDrop(server_, holder));
+    } else {
+      RawClose(&holding);
+    }
+    ASSERT_TRUE(VmdWaitEnded(server_, holder, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(large));
+  }
+}
+
+// What a refused frame had taken before its refusal goes back too: several
+// in a row leave the partly read frame the room that it still needs.
+TEST_F(ReadBudget, RefusedFramesTakeNoRoomFromTheOneBeingRead) {
+  TestDeadline deadline(std::chrono::seconds(90));
+  constexpr size_t kRefusals = 8;
+  StartWithBudget(kBudget);
+  const Bytes large = RequestFrame(kLarge), medium = RequestFrame(kMedium);
+  RawClient holding;
+  const uint32_t holder = ConnectLarge(&holding);
+  ASSERT_NE(holder, 0u);
+  ASSERT_NO_FATAL_FAILURE(HoldPart(&holding, holder, large));
+  for (size_t i = 0; i < kRefusals; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(medium));
+  }
+  ASSERT_TRUE(RawSend(&holding, std::span(large).subspan(kPart)));
+  ExpectAcknowledged(&holding);
+  EXPECT_TRUE(Answers(&holding));
+  // Counted before any link is closed from this side alone.
+  EXPECT_EQ(VmdGetStats(server_).lost, kRefusals);
+  ExpectServed(large);
+}
+
+// A frame larger than the whole budget ends its link though no other frame
+// is being read; one that fits is served before it and after it.
+TEST_F(ReadBudget, AFrameLargerThanTheBudgetIsRefusedAlone) {
+  TestDeadline deadline(std::chrono::seconds(90));
+  constexpr size_t kSmallBudget = 500000;
+  StartWithBudget(kSmallBudget);
+  const Bytes medium = RequestFrame(kMedium), fitting = RequestFrame(200000);
+  ASSERT_GT(medium.size(), kSmallBudget);
+  ASSERT_LT(fitting.size(), kSmallBudget);
+  RawClient small;
+  ConnectRegistered(&small);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(fitting));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(medium));
+  EXPECT_TRUE(Answers(&small));
+  ExpectServed(fitting);
+}
+
 // The daemon's resident memory, as the kernel counts it; 0 when unknown.
 size_t ResidentBytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -133,7 +250,8 @@
 // 2 MiB of it hold no more than the budget, and after they close the
 // daemon is about as large as it was idle: after the first burst and after
 // each later one alike (the allocator serves those from its heap, not from
-// mappings of their own).
+// mappings of their own). Each burst finds the budget free again: some of
+// its links are read until they close, and others are refused.
 TEST(DaemonMemory, BurstsOfLargeFramesAreGivenBack) {
   TestDeadline deadline(std::chrono::seconds(120));
   constexpr size_t kLinks = 100, kSent = 2u << 20, kBursts = 3;
@@ -147,9 +265,10 @@
   // What stays after a burst: the log lines kept for tests, and what the
   // links' threads left in the allocator's arenas.
   const size_t after = idle + (16u << 20);
-  size_t read = 0, refused = 0;
+  size_t read = 0, refused = 0;  // links of all bursts so far
   for (size_t burst = 1; burst <= kBursts; ++burst) {
     SCOPED_TRACE(burst);
+    const size_t readBefore = read, refusedBefore = refused;
     {
       std::vector<RawClient> links(kLinks);
       for (RawClient& c : links) {
@@ -169,10 +288,11 @@
       refused = Count(log, "frames being read on other links leave");
       return read + refused == burst * kLinks;
     }));
+    // If the burst before had kept its room, this one would have none read.
+    EXPECT_GT(read, readBefore);
+    EXPECT_GT(refused, refusedBefore);
     ExpectResidentBelow(daemon.pid(), after, idle);
   }
-  EXPECT_GT(read, 0u);
-  EXPECT_GT(refused, 0u);
 }
 
 // The UDP ports of the B/IP port's router and its devices, as the log names
